When a benchmark pair cannot be compared, the summary at the end says nothing about it: the ratio line is simply absent. A reader cannot tell a failed rebuild check from a benchmark that was filtered out or a Qt time of zero. The rebuild check's own error is also vague, because it does not say how many checks were found. The summary should state why a pair has no ratio and name the benchmark responsible, and the rebuild error should give its numbers. Pairs left out of the run entirely should stay silent, and the existing ratio lines should look as they do now.

PrintRatio looks up two stored times and returns without output if either is missing or if the Qt time is not positive. Three different situations therefore look the same in the summary: a benchmark failed, only one side of the pair was run, or the Qt time is unusable. A missing line is easy to overlook, and even a reader who notices it has to scroll back through the console table to find the cause.

The information is lost in ReportRuns. An errored run hits the continue at the top of the loop before its name is even built, so the reporter remembers nothing about it. The library carries a message with each errored run, in error_message beside the error_occurred flag that the loop already tests. I build the name first and store the message under the same key that a time would have. I use emplace, so the first message for a benchmark is kept if several repetitions fail.

The message itself is also thin. BM_Rebuild_TreeModel compares ids.size() with kChecked and reports only that checks were not kept across the rebuild. Losing ten checks and losing all of them are very different faults, and the size is already at hand. The check runs once after the timed loop, so the number of rebuilds also matters: it shows whether the loss appeared after a single pass or somewhere in a long series. state.iterations() gives that number and has to be read before SkipWithError is called. All of this happens after the loop and only on the failure path, so it adds nothing to the measured time.

Suppose GetCheckedIds returns 4990 ids after 12 iterations. At present the error reads "checks were not kept across the rebuild", and the summary has no line for that size. With the new code the error continues with ": 4990 checked, expected 5000, after 12 rebuilds". If no repetition of the 1,000 x 16 case leaves a time, the summary prints that pair's label followed by "no ratio: BM_Rebuild_TreeModel/1000/16 failed:" and the same message. A healthy pair of 12 ms and 30 ms still prints 0.40 through the unchanged printf.

One case should stay quiet. Someone who runs with --benchmark_filter to look at the rebuild alone does not want lines about the filter benchmarks they excluded on purpose. So when neither side has a time or a stored failure, PrintRatio still returns silently. When one side has a time or a failure and the other has neither, the missing side is reported as not run, because half a pair is probably an oversight in the filter expression. If both sides failed, each gets its own line, since the causes may differ.

A Qt time that is zero or negative gets its own line, which shows the value. I keep the condition exactly as it is, on b->second only: a zero TreeModel time still gives a ratio of 0.00, as it does today. If a benchmark has both a stored failure and a time, the time wins and the ratio is printed, so a failure never hides a ratio that appears now.

I considered printing the reason directly from ReportRuns, but the text would then land in the middle of the console table, where the library already reports errors, and the summary would remain silent. Returning a non-zero exit code is another possibility, but it would change what scripts around the benchmark see, and the need here is only a readable explanation. Keeping the messages in a second map beside times is the smallest step, and it reuses the existing keys.

The comments that say errored runs are dropped and that nothing is printed for a missing time become wrong, so I rewrite them. A check of the reporter should pin down four cases: a failed side prints its message, a side that was not run is named, a pair with no trace on either side prints nothing, and two positive times give the present line unchanged.

@@ -158,11 +158,15 @@
         model.EndRefresh(false, true);
     }
     QList<qint64> ids;
-    // Any count other than kChecked marks the run as errored, and RatioReporter then skips it, so
-    // no ratio is printed for that size.
+    // Any count other than kChecked marks the run as errored. RatioReporter keeps the message, to
+    // explain a missing ratio for that size.
     model.GetCheckedIds(ids, TREE_NODE_VIDEO, false, true);
-    if (ids.size() != kChecked)
-        state.SkipWithError("checks were not kept across the rebuild");
+    if (ids.size() != kChecked) {
+        const std::string message = "checks were not kept across the rebuild: " + std::to_string(ids.size())
+            + " checked, expected " + std::to_string(kChecked) + ", after " + std::to_string(state.iterations())
+            + " rebuilds";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["nodes"] = static_cast<double>(nodes.size());
 }
 
@@ -259,13 +263,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Errored runs are dropped, so PrintRatio later finds no time for them and prints nothing
-        // for that pair.
+        // An errored run has no time to keep. Its message is stored instead, so that PrintRatio
+        // can say why the pair has no ratio.
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
             // By name and arguments: each size is a benchmark of its own.
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // The first message stays if several repetitions fail.
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             // A single plain run is stored with emplace, which never overwrites. A median is
             // assigned, so it replaces any entry of the same name. Keys look like
             // "BM_Rebuild_TreeModel/1000/16".
@@ -278,18 +285,40 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints nothing if either name is missing or the Qt time is not positive. For example, 12 ms
-    // over 30 ms prints 0.40; below 1, TreeModel is faster.
+    // For example, 12 ms over 30 ms prints 0.40; below 1, TreeModel is faster. If a time is
+    // missing or the Qt time is not positive, the reason is printed instead. A pair with neither
+    // a time nor a failure was left out of the run, and nothing is printed for it.
     void PrintRatio(const char* what, const std::string& ours, const std::string& qt) const
     {
         const auto a = times.find(ours);
         const auto b = times.find(qt);
-        if (a == times.end() || b == times.end() || b->second <= 0)
+        if (a == times.end() && b == times.end() && failures.count(ours) == 0 && failures.count(qt) == 0)
             return;
+        if (a == times.end() || b == times.end()) {
+            PrintMissing(what, ours);
+            PrintMissing(what, qt);
+            return;
+        }
+        if (b->second <= 0) {
+            std::printf("%-44s no ratio: %s has a time of %g\n", what, qt.c_str(), b->second);
+            return;
+        }
         std::printf("%-44s TreeModel / Qt = %.2f\n", what, a->second / b->second);
     }
 
+    // Says why the benchmark has no time; prints nothing if it has one.
+    void PrintMissing(const char* what, const std::string& name) const
+    {
+        if (times.count(name) > 0)
+            return;
+        const auto failure = failures.find(name);
+        const std::string reason = failure == failures.end() ? "was not run" : "failed: " + failure->second;
+        std::printf("%-44s no ratio: %s %s\n", what, name.c_str(), reason.c_str());
+    }
+
     std::map<std::string, double> times;
+    // Error messages, under the same keys as the times.
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -316,7 +345,8 @@
     const auto sized = [](const char* name, int a, int b) {
         return std::string(name) + "/" + std::to_string(a) + "/" + std::to_string(b);
     };
-    // Ratios are printed only after every benchmark has run, one line per size pair.
+    // Ratios are printed only after every benchmark has run, one line per size pair; a pair that
+    // cannot be compared gets the reasons instead.
     reporter.PrintRatio("rebuild 1,000 x 16, 5,000 checked, keep state",
                         sized("BM_Rebuild_TreeModel", kRebuildDevices, kRebuildChannels),
                         sized("BM_Rebuild_QStandardItemModel", kRebuildDevices, kRebuildChannels));
